Several of the front end's sound tests run many behaviours in one body: the distance table, the rand seeds, the group volume and switch sequence, and the shutdown sequence. One failure hides the cases after it, and later checks depend on state left by earlier ones. We want those behaviours and table rows to run and report separately, each from a fresh sound system, with no present check lost. Test names may change. The distance cases should also cover more positions along y, and a missing file should be shown to draw no random value, whether sound is on or off.

The trouble is in how these tests are grouped, because what they check is sound. DistanceModel loops over twelve rows in one body, and the variant test loops over three seeds. The group volume test is one long sequence of volume changes, and the shutdown test starts with the initial state and ends with a restart. Each of them is one test to the framework, so a failure says little about which behaviour broke.

The distance loop shows the cost best. It has ASSERT_NE on the instance inside the loop, so a row that cannot create its instance ends the test. The rows after it and the play at a distance are then never tried. The priority check prints only x and y, and the table has 4000, 0 twice, once with group volume 100 and once with 50. Both rows expect priority 127, so that message cannot say which of the two failed.

The second cost is carried state. The group 1 checks expect in->channel to be 1, and that only holds because an effects play from several lines earlier still occupies channel 0. The effects group is also at volume 30 by then, left over from the step before. A reader has to replay the whole body to see why 1 is the right channel, and a failure in the switch checks would spoil the group 1 checks as well.

I rely on the fixture here. SoundTest starts the sound system in SetUp and shuts it down in TearDown, with a scratch folder per test, so a separate test gets a clean system at no extra effort. The initial state check expects both groups at volume 100 and switched on right after that start, which is the state each split test needs.

For the distance table and the seeds I use value-parameterised suites, FrontDistance and FrontSeeds. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the messages, but the rows would still share one sound system, and an ASSERT would still end the remaining rows. With INSTANTIATE_TEST_SUITE_P each row has a name of its own and can be run alone through the framework's filter.

For the sequences I prefer plain TEST_F bodies to a table. Stopping a play with volume 0, dropping a play while the group is off and following group 1 are different actions, and a common row type for them would only obscure them. Each new body writes its own wave file and sets up what it needs. In the group 1 test, the effects play that occupies channel 0 now stands right at the top, so the expected channel 1 explains itself.

The random draw test has a real weakness besides its shape. It ends by playing none.wav after a shutdown and expecting that std::rand does not return the second value of seed 9. Suppose the missing file drew two values: std::rand would then return the third value, which will probably differ from the second, and the check would pass. The comment promises that nothing is drawn, but the check only excludes a single draw.

Under the new lines the same example fails as it should. seededDraw(9, 0) gives the first value after seeding and leaves the generator freshly seeded. After the play, std::rand has to return exactly that first value, so one draw or two both show up, unless the sequence happens to repeat the value. I make this check once with the system running and once after sndShutdown, because the present line covers only the second situation.

seededDraw belongs in the Front fixture because three tests repeat the same steps: seed, skip some draws, take one, seed again. It takes the seed and the number of draws to skip, so seededDraw(3, 1) stands for what the solo test does by hand. The muted and switched-off tests ask for the second value, which proves that the play took exactly the first.

In the distance table I add rows only where the present rows already determine the answer. The row 0, 3000 gives volume 63 and priority 159, and the row 3000, 4000 gives 38, 95 and pan 37. The row 4000, 0 gives 50 and 127. All of these fit a straight-line distance measured against 8000. So 0, -3000 must again give 63, 159 and pan 0, and 3000, -4000 must again give 38, 95 and 37.

The third added row is 0, 4000. It lies as far away as 4000, 0, so volume 50 and priority 127 carry over, while the pan is 0 because the sound is not off to one side. I leave out a mirrored row at -3000 on the x axis. Its pan would be either -37 or -38 depending on how the negative half is rounded, and the present rows do not settle that.

The cache test gets its growth part as a separate test. Today it counts 25 entries and frees them, which says nothing about whether an early entry is still usable once the table has grown. I ask for s0.wav a second time and expect the same sound pointer with the count still at 25. That follows from the rule the first half of the test already checks, namely that a name is loaded once and then shared.

Some checks need care so that nothing gets lost. The present restart runs after real plays have been shut down, so the new restart test also plays once before its shutdown. The empty cache after a shutdown is checked right after sndShutdown, and again after the dropped play. The group 1 test additionally expects channel 0 to keep volume 0 and to stay busy when the group 1 instance is freed, so it also shows that the groups are independent.

What the split should pin down is that each behaviour holds from a fresh start. The values of the existing rows and seeds stay as they are, and so do the expected log texts for foreign files and for files that are not MP3. The test names do change, so any filter elsewhere that spells out an old name has to be checked. The extra starts of the manual device are probably cheap, since it plays no real audio.

@@ -20,6 +20,15 @@
     if (!in) return "";
     SoundCacheEntry* e = sndFindBySound(in->sound);
     return e ? e->name : "?";
+  }
+  // The value std::rand gives after `skip` draws from `seed`; leaves the
+  // generator freshly seeded.
+  static int seededDraw(unsigned seed, int skip) {
+    std::srand(seed);
+    for (int i = 0; i < skip; ++i) std::rand();
+    const int value = std::rand();
+    std::srand(seed);
+    return value;
   }
 };
 
@@ -70,10 +79,22 @@
   EXPECT_EQ(e->refs, 1);
   sndFreeInstance(b);
   EXPECT_EQ(sndStateView().cacheCount, 0);
-  // More sounds than the first capacity of the cache.
+}
+
+// More sounds than the first capacity of the cache.
+TEST_F(Front, CacheGrowsPastItsFirstCapacity) {
   std::vector<SoundInstance*> many;
-  for (int i = 0; i < 25; ++i) many.push_back(sndCreateInstance(path("s" + std::to_string(i) + ".wav").c_str(), 0, 0, 0));
+  for (int i = 0; i < 25; ++i) {
+    many.push_back(sndCreateInstance(path("s" + std::to_string(i) + ".wav").c_str(), 0, 0, 0));
+    ASSERT_NE(many.back(), nullptr) << "sound " << i;
+  }
   EXPECT_EQ(sndStateView().cacheCount, 25);
+  // The first sound is still the cached one.
+  SoundInstance* again = sndCreateInstance(path("s0.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sound, many[0]->sound);
+  EXPECT_EQ(sndStateView().cacheCount, 25);
+  sndFreeInstance(again);
   for (SoundInstance* in : many) sndFreeInstance(in);
   EXPECT_EQ(sndStateView().cacheCount, 0);
 }
@@ -87,16 +108,18 @@
   EXPECT_EQ(ci.bufferBytes, 4u);
 }
 
-TEST_F(Front, ForeignFilesAndFilesThatAreNotMp3PlayNothing) {
+TEST_F(Front, ForeignFilesPlayNothing) {
   writeFile(path("a.xyz"), {1, 2, 3});
   sndPlayFile(path("a.xyz").c_str());
   EXPECT_FALSE(busy(0));
   EXPECT_EQ(sndStateView().cacheCount, 0);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("Unknown sound format!"), std::string::npos);
-  log_.clear();
-  // An ".mp3" that is not MPEG audio, and one that does not exist: the
-  // load fails with the decoder's or the file's error, nothing is cached.
+}
+
+// An ".mp3" that is not MPEG audio, and one that does not exist: the
+// load fails with the decoder's or the file's error, nothing is cached.
+TEST_F(Front, FilesThatAreNotMp3PlayNothing) {
   errInitFiles();  // the file error texts, as the program has them
   writeFile(path("m.mp3"), std::vector<uint8_t>(5000, 'x'));
   sndPlayFile(path("m.mp3").c_str());
@@ -108,32 +131,40 @@
   EXPECT_NE(log_[1].find("Can't open file"), std::string::npos) << log_[1];
 }
 
-TEST_F(Front, VariantsAreChosenByRandModuloTheirCount) {
+namespace {
+
+// The parameter is the seed of std::rand.
+class FrontSeeds : public Front, public ::testing::WithParamInterface<unsigned> {};
+
+}  // namespace
+
+TEST_P(FrontSeeds, VariantsAreChosenByRandModuloTheirCount) {
   // click.wav with variants 1 and 2; variant 4 exists but 3 does not.
   for (const char* name : {"click.wav", "click1.wav", "click2.wav", "click4.wav"})
     writeFile(path(name), wave(1, kRate, 16, pattern(100, uint32_t(name[5]))));
   const char* names[3] = {"click.wav", "click1.wav", "click2.wav"};
-  const unsigned seeds[] = {1u, 7u, 12345u};
-  for (unsigned seed : seeds) {
-    std::srand(seed);
-    std::vector<int> want;
-    for (int i = 0; i < 12; ++i) want.push_back(std::rand() % 3);
-    std::srand(seed);
-    for (int i = 0; i < 12; ++i) {
-      sndPlayFile(path("click.wav").c_str());
-      EXPECT_EQ(ownerName(0), dir_ + "//" + names[want[size_t(i)]]) << "seed " << seed << " play " << i;
-      sndSetVolume(0);  // stops and frees the play
-      sndSetVolume(100);
-    }
-  }
-  // Only variant 2 of "solo": the plain file is the only choice, and rand
-  // is still drawn once.
+  const unsigned seed = GetParam();
+  std::srand(seed);
+  std::vector<int> want;
+  for (int i = 0; i < 12; ++i) want.push_back(std::rand() % 3);
+  std::srand(seed);
+  for (int i = 0; i < 12; ++i) {
+    sndPlayFile(path("click.wav").c_str());
+    EXPECT_EQ(ownerName(0), dir_ + "//" + names[want[size_t(i)]]) << "play " << i;
+    sndSetVolume(0);  // stops and frees the play
+    sndSetVolume(100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FrontSeeds, ::testing::Values(1u, 7u, 12345u),
+                         [](const ::testing::TestParamInfo<unsigned>& i) { return "seed_" + std::to_string(i.param); });
+
+// Only variant 2 of "solo": the plain file is the only choice, and rand
+// is still drawn once.
+TEST_F(Front, RandIsDrawnOnceForASingleChoice) {
   writeFile(path("solo.wav"), wave(1, kRate, 16, pattern(100, 1)));
   writeFile(path("solo2.wav"), wave(1, kRate, 16, pattern(100, 2)));
-  std::srand(3);
-  std::rand();
-  const int next = std::rand();
-  std::srand(3);
+  const int next = seededDraw(3, 1);
   sndPlayFile(path("solo.wav").c_str());
   EXPECT_EQ(ownerName(0), dir_ + "//solo.wav");
   EXPECT_EQ(std::rand(), next);
@@ -212,27 +243,34 @@
         VariantCase{"variants_without_the_plain_file", {"s1.wav", "s2.wav"}, {}, {"s.wav", "s.wav"}}),
     [](const ::testing::TestParamInfo<VariantCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Front, RandIsDrawnEvenWhileOffOrMuted) {
+TEST_F(Front, RandIsDrawnEvenWhileMuted) {
   writeFile(path("x.wav"), wave(1, kRate, 16, pattern(100, 1)));
-  std::srand(9);
-  std::rand();
-  const int second = std::rand();
   sndSetVolume(0);
-  std::srand(9);
+  const int second = seededDraw(9, 1);
   sndPlayFile(path("x.wav").c_str());
   EXPECT_EQ(std::rand(), second);
   EXPECT_FALSE(busy(0));
+}
+
+TEST_F(Front, RandIsDrawnEvenWhileOff) {
+  writeFile(path("x.wav"), wave(1, kRate, 16, pattern(100, 1)));
+  sndShutdown();
+  const int second = seededDraw(9, 1);
+  sndPlayFile(path("x.wav").c_str());
+  EXPECT_EQ(std::rand(), second);
+}
+
+TEST_F(Front, MissingFileDrawsNothing) {
+  const int first = seededDraw(9, 0);
+  sndPlayFile(path("none.wav").c_str());
+  EXPECT_EQ(std::rand(), first) << "system on";
   sndShutdown();
   std::srand(9);
-  sndPlayFile(path("x.wav").c_str());
-  EXPECT_EQ(std::rand(), second);
-  // A missing file draws nothing.
-  std::srand(9);
   sndPlayFile(path("none.wav").c_str());
-  EXPECT_NE(std::rand(), second);
-}
-
-TEST_F(Front, GroupVolumeAndSwitch) {
+  EXPECT_EQ(std::rand(), first) << "system off";
+}
+
+TEST_F(Front, GroupVolumeReachesThePlayingChannel) {
   writeFile(path("long.wav"), wave(1, kRate, 16, pattern(2 * 100000, 1)));
   sndPlayFile(path("long.wav").c_str());
   ASSERT_TRUE(busy(0));
@@ -245,11 +283,23 @@
   dsChannelInfo(0, &ci);
   EXPECT_EQ(ci.volume, 0);
   EXPECT_EQ(sndStateView().groupVolume[0], 100);
+}
+
+TEST_F(Front, VolumeZeroStopsAndFreesThePlay) {
+  writeFile(path("long.wav"), wave(1, kRate, 16, pattern(2 * 100000, 1)));
+  sndPlayFile(path("long.wav").c_str());
+  ASSERT_TRUE(busy(0));
   sndSetVolume(0);
   EXPECT_FALSE(busy(0));
   EXPECT_EQ(sndStateView().owners[0], nullptr);
   EXPECT_EQ(sndStateView().groupOn[0], 0);
   EXPECT_EQ(sndStateView().cacheCount, 0);  // the auto-free instance went with its play
+}
+
+TEST_F(Front, PlaysAreDroppedUntilTheGroupIsOnAgain) {
+  writeFile(path("long.wav"), wave(1, kRate, 16, pattern(2 * 100000, 1)));
+  DsChannelInfo ci;
+  sndSetVolume(0);
   sndPlayFile(path("long.wav").c_str());
   EXPECT_FALSE(busy(0));
   sndSetVolume(30);
@@ -257,44 +307,80 @@
   ASSERT_TRUE(busy(0));
   dsChannelInfo(0, &ci);
   EXPECT_EQ(ci.volume, -7000);
-  // Group 1 follows its own volume and switch.
+}
+
+TEST_F(Front, Group1FollowsItsOwnVolumeAndSwitch) {
+  writeFile(path("long.wav"), wave(1, kRate, 16, pattern(2 * 100000, 1)));
+  sndPlayFile(path("long.wav").c_str());  // an effects play holds channel 0
+  ASSERT_TRUE(busy(0));
   sndSetGroup1(80, 0);
   SoundInstance* in = sndCreateInstance(path("long.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(in, nullptr);
   in->group = 1;
   sndPlayAt(in);
   EXPECT_EQ(in->channel, -1);  // group 1 is off
   sndSetGroup1(80, 1);
   sndPlayAt(in);
   ASSERT_EQ(in->channel, 1);
+  DsChannelInfo ci;
   dsChannelInfo(1, &ci);
   EXPECT_EQ(ci.volume, -2000);
+  dsChannelInfo(0, &ci);
+  EXPECT_EQ(ci.volume, 0);  // the effects group keeps its own volume
   sndFreeInstance(in);
   EXPECT_FALSE(busy(1));
-}
-
-TEST_F(Front, DistanceModel) {
+  EXPECT_TRUE(busy(0));
+}
+
+namespace {
+
+// A sound's position and group volume, and what the distance model gives.
+struct DistanceCase {
+  const char* name;
+  int x, y, groupVolume, volume, priority, pan;
+};
+
+class FrontDistance : public Front, public ::testing::WithParamInterface<DistanceCase> {};
+
+}  // namespace
+
+TEST_P(FrontDistance, VolumePriorityAndPanFollowThePosition) {
+  const DistanceCase& c = GetParam();
   writeFile(path("p.wav"), wave(1, kRate, 16, pattern(100, 1)));
-  struct Case {
-    int x, y, groupVolume, volume, priority, pan;
-  };
-  const Case cases[] = {
-      {0, 0, 100, 100, 255, 0},       {4000, 0, 100, 50, 127, 50},   {-4000, 0, 100, 50, 127, -50},
-      {0, 3000, 100, 63, 159, 0},     {3000, 4000, 100, 38, 95, 37}, {7999, 0, 100, 1, 0, 99},
-      {8000, 0, 100, 0, 0, 100},      {0, -8000, 100, 0, 0, 0},      {-12000, 0, 100, 0, 0, -100},
-      {4000, 0, 50, 25, 127, 25},     {0, 0, 0, 0, 255, 0},          {100000, 100000, 100, 0, 0, 100},
-  };
-  for (const Case& c : cases) {
-    sndSetVolume(c.groupVolume == 0 ? 0 : c.groupVolume);
-    SoundInstance* in = sndCreateInstance(path("p.wav").c_str(), c.x, c.y, 0);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(sndCalcVolume(in), c.volume) << c.x << "," << c.y << " group " << c.groupVolume;
-    EXPECT_EQ(sndCalcPriority(in), c.priority) << c.x << "," << c.y;
-    EXPECT_EQ(sndCalcPan(in), c.pan) << c.x << "," << c.y << " group " << c.groupVolume;
-    sndFreeInstance(in);
-  }
-  sndSetVolume(100);
-  // A play at a distance gets the model's DirectSound values.
+  sndSetVolume(c.groupVolume);
+  SoundInstance* in = sndCreateInstance(path("p.wav").c_str(), c.x, c.y, 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(sndCalcVolume(in), c.volume);
+  EXPECT_EQ(sndCalcPriority(in), c.priority);
+  EXPECT_EQ(sndCalcPan(in), c.pan);
+  sndFreeInstance(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrontDistance,
+    ::testing::Values(
+        DistanceCase{"at_the_listener", 0, 0, 100, 100, 255, 0},
+        DistanceCase{"right_4000", 4000, 0, 100, 50, 127, 50},
+        DistanceCase{"left_4000", -4000, 0, 100, 50, 127, -50},
+        DistanceCase{"y_3000", 0, 3000, 100, 63, 159, 0},
+        DistanceCase{"y_minus_3000", 0, -3000, 100, 63, 159, 0},
+        DistanceCase{"y_4000", 0, 4000, 100, 50, 127, 0},
+        DistanceCase{"right_3000_y_4000", 3000, 4000, 100, 38, 95, 37},
+        DistanceCase{"right_3000_y_minus_4000", 3000, -4000, 100, 38, 95, 37},
+        DistanceCase{"right_7999", 7999, 0, 100, 1, 0, 99},
+        DistanceCase{"right_8000", 8000, 0, 100, 0, 0, 100},
+        DistanceCase{"y_minus_8000", 0, -8000, 100, 0, 0, 0},
+        DistanceCase{"left_12000", -12000, 0, 100, 0, 0, -100},
+        DistanceCase{"right_4000_at_half_volume", 4000, 0, 50, 25, 127, 25},
+        DistanceCase{"at_the_listener_muted", 0, 0, 0, 0, 255, 0},
+        DistanceCase{"far_on_both_axes", 100000, 100000, 100, 0, 0, 100}),
+    [](const ::testing::TestParamInfo<DistanceCase>& i) { return std::string(i.param.name); });
+
+// A play at a distance gets the model's DirectSound values.
+TEST_F(Front, DistantPlayGetsTheModelsValues) {
+  writeFile(path("p.wav"), wave(1, kRate, 16, pattern(100, 1)));
   SoundInstance* in = sndCreateInstance(path("p.wav").c_str(), 4000, 0, 1);
+  ASSERT_NE(in, nullptr);
   sndPlayAt(in);
   ASSERT_EQ(in->channel, 0);
   DsChannelInfo ci;
@@ -302,7 +388,10 @@
   EXPECT_EQ(ci.volume, -5000);
   EXPECT_EQ(ci.pan, 5000);
   EXPECT_EQ(ci.priority, 127);
-  // Off: everything is 0.
+}
+
+// Off: everything is 0.
+TEST_F(Front, DistanceModelIsZeroWhileOff) {
   sndShutdown();
   SoundInstance fake{};
   EXPECT_EQ(sndCalcVolume(&fake), 0);
@@ -310,20 +399,32 @@
   EXPECT_EQ(sndCalcPan(&fake), 0);
 }
 
-TEST_F(Front, InitialStateAndShutdownFreesTheAutoFreePlays) {
+TEST_F(Front, InitialState) {
   SndStateView v = sndStateView();
   EXPECT_EQ(v.initialised, 1);
   EXPECT_EQ(v.listenerX, 0);
+  EXPECT_EQ(v.listenerY, 0);
   EXPECT_EQ(v.groupVolume[0], 100);
   EXPECT_EQ(v.groupVolume[1], 100);
   EXPECT_EQ(v.groupOn[0], 1);
   EXPECT_EQ(v.groupOn[1], 1);
+}
+
+TEST_F(Front, ShutdownFreesTheAutoFreePlays) {
   writeFile(path("l.wav"), wave(1, kRate, 16, pattern(2 * 100000, 1)));
   for (int i = 0; i < 3; ++i) sndPlayFile(path("l.wav").c_str());
   EXPECT_TRUE(busy(2));
   sndShutdown();
   EXPECT_EQ(sndStateView().initialised, 0);
   EXPECT_EQ(dsDevice(), nullptr);
+  EXPECT_EQ(sndStateView().cacheCount, 0);
+}
+
+TEST_F(Front, PlaysAreDroppedWhileOffAndSoundAfterARestart) {
+  writeFile(path("l.wav"), wave(1, kRate, 16, pattern(2 * 100000, 1)));
+  sndPlayFile(path("l.wav").c_str());
+  ASSERT_TRUE(busy(0));
+  sndShutdown();
   sndPlayFile(path("l.wav").c_str());  // off: nothing
   sndSetVolume(10);
   EXPECT_EQ(sndStateView().cacheCount, 0);
